The soak's overlay, zoom and Convergence steps only run the commands and never look at the result, so a Legend command that does nothing, or a zoom that leaves one map behind, goes through unnoticed. The palette steps check the program's number and a repaint, but not the palette the potential map uses. Please make these steps fail when the program, the potential and field maps or the plots do not show what was asked for, and check both maps after Calculate Field too. A failure should also say which overlay or zoom was at fault, not just "an overlay" or "Zoom".

The soak plays a student session and is meant to judge what each command leaves behind. `Instruments()` falls short of that. It switches the plots on, switches three overlays on, walks through four zoom commands, and then switches everything off again. Nothing in its body looks at the outcome. The class description says that the invariants are checked after every command, but those invariants concern positions and grid values. No view command should touch either, so they cannot tell a working Legend command from a dead one.

The palette steps come closer. `EachPalette()` compares `GetPalette()` with the expected number and requires the potential view's `PaintCount()` to rise. That proves that the program stored the number and that the map was painted, but not that the map was painted in that palette. Suppose the program moves to palette 3 while the view keeps 2 and repaints for some other reason. Both present checks pass, although the student sees the wrong colours.

The step names are a second weakness. All six overlay commands run under the name "an overlay" and all four zoom commands under "Zoom". When a step fails, the report carries the step name, so a breach on the equipotentials reads exactly like one on the arrows, and switching on reads like switching off. In a run of many cycles that name is the main clue to the fault.

The views already offer what I need for a proper judgement. `PictureOptions()` on a map view returns the picture as the view draws it now, including `legend`, `contourSpacing`, `arrows` and `palette`, and `Zoom()` returns its zoom setting. The application offers `Zoom()` and `GetPalette()`. Comparing these shows whether a command travelled all the way from the menu to the window, which is the path that the soak leaves unjudged today.

I put the comparison into one helper in the anonymous namespace, `FindWrongMap()`. It returns a description of the first difference, or an empty string, in the same way as `FindBrokenInvariant()`. The caller then passes the text to `Fail()` with its own step. A member function would need a declaration in the class, and nothing outside these steps needs one. The helper takes the application and an `OverlaysOn` record, which holds the three overlays that the commands so far should have switched on.

The helper looks at each overlay on the map where it belongs. The legend is expected on both the potential and the field map, the equipotentials on the potential map and the arrows on the field map. Equipotentials have no flag of their own: `MapPicture::Options` documents a `contourSpacing` of 0 as none, so I read a spacing above 0.0 as shown. I leave the charges map out, because it has neither a legend nor a palette, and its zoom alone does not justify another view header here.

The comparison works in both directions. An overlay that should be on but is missing gives, for example, "the field map shows no arrows". One that appears when it should be off gives "the field map shows arrows, which no command asked for". The second direction matters for the switching-off steps, and also while the overlays go on one by one. If the Legend command also turned the arrows on, the Legend step would fail at once, before the Field Arrows step could hide the mistake.

Take the 400% step as an example. If the command leaves the program at zoom 2, the present lines go on to `repaint()` and then to the next zoom without complaint. With the new lines, the step "Zoom 400%" fails with "the program is at zoom 2". If the program reaches 4 but the field map stays at 2, the helper reports "the potential map is at zoom 4 and the field map at 2, not 4". In the palette case above, the step "Palette 3" fails with "the potential map draws palette 2, not 3".

I considered requiring a higher paint count after each zoom and overlay as well, as the palette steps do. I decide against it. The window table places each frame at K times its usual place at zoom K, so at 400% a map may well lie outside the visible part of the MDI area. Qt then has no reason to paint it, and a correct program would fail. The options and the zoom of the view do not depend on visibility, so they are the safer evidence. The explicit `repaint()` of the main frame after each zoom stays, since it still exercises the drawing.

The zoom steps check the overlays again and not only the zoom. A zoom lays the open windows out anew, and that is a plausible moment for a view to lose its options. Since all three overlays are on during the whole zoom walk, one call to the helper covers this. The fit case needs no special treatment, because `kZoomFit` is the value 0 and both the application and the views use it as such. The order of the zoom commands stays, with 100% last, so each pass still ends where the next one starts.

For the overlay commands I also check the menu item itself through `isChecked()`. The overlays are check items of the View menu, and the application probably derives what it hands to the views from those marks. A mark that disagrees with the map would mislead the student even when the map is right. The mark is tested first, so a command that does not toggle is reported at its source.

The plots are judged through the convergence dock. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the main frame itself is on the screen, while `isHidden()` answers only whether the dock was put away. After the first Convergence command it must be false, and after the last one true. Each failure text says which way the command went wrong. This needs the full `QDockWidget` type, hence its include.

`CalculateField()` gets the same comparison, with no overlay expected. That step may open the field window, and a window opened late has to take over the program's zoom just as an open one follows a zoom command. In later cycles the palette is no longer the first one, so the step also shows whether the potential map still carries the one in force. No overlay is on at that point, because `Instruments()` switches off everything that it switches on. The check comes before the loop over `m_fieldGrid`, whose own test is unchanged.

What has to hold afterwards is that a correct program still passes whole cycles, since no command is new, none is dropped and their order is the same. The visible difference is in the failure text: the overlay, zoom and plot steps now have names such as "Legend off", "Zoom Fit" and "Convergence on". To be sure that the checks work, it is worth temporarily breaking the hand-over of one overlay to the views and confirming that the soak stops at that overlay's own step. How a relaxation draws its plot while the dock is open is a separate matter and stays out of this change.

@@ -5,7 +5,8 @@
  * DriveUntilSettled() then advances them tick by tick through OnIdle(). A breach goes through
  * Fail(), whose exception ends the cycle at once. The steps build on the same CChargeSystem, so
  * their order in Run() matters: charges are annealed before the potential is relaxed, and the
- * field follows the potential.
+ * field follows the potential. The palette, overlay and zoom steps and Calculate Field are also
+ * judged by what the open maps show: FindWrongMap() compares the views with the program's state.
  */
 #include "tests/soak/SoakCycle.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include "tests/desktop/common/ScriptedPrompts.h"
 #include "desktop/views/FieldView.h"
 #include "desktop/views/PotentialView.h"
+#include "render/MapPicture.h"
 
 namespace {
 
@@ -47,6 +50,75 @@
     // No exec() loop runs here, and processEvents() alone leaves DeferredDelete events queued, so
     // closed windows would pile up and show as memory growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The overlays that the commands given so far should have switched on.
+struct OverlaysOn {
+    bool legend = false;
+    bool equipotentials = false;
+    bool arrows = false;
+};
+
+// An overlay's command, the flag it switches and the names of its two steps.
+struct OverlayCommand {
+    int command;
+    bool OverlaysOn::*flag;
+    const char* stepOn;
+    const char* stepOff;
+};
+
+const OverlayCommand kOverlays[] = {
+    {ID_VIEW_LEGEND, &OverlaysOn::legend, "Legend on", "Legend off"},
+    {ID_VIEW_EQUIPOTENTIALS, &OverlaysOn::equipotentials, "Equipotentials on", "Equipotentials off"},
+    {ID_VIEW_FIELDARROWS, &OverlaysOn::arrows, "Field Arrows on", "Field Arrows off"},
+};
+
+// A zoom command, the zoom it must put in force and the name of its step.
+struct ZoomCommand {
+    int command;
+    int zoom;
+    const char* step;
+};
+
+// The list ends with 100%, so each pass through Instruments() finishes on the same zoom.
+const ZoomCommand kZooms[] = {
+    {ID_VIEW_ZOOM200, 2, "Zoom 200%"},
+    {ID_VIEW_ZOOM400, 4, "Zoom 400%"},
+    {ID_VIEW_ZOOMFIT, CChargeApp::kZoomFit, "Zoom Fit"},
+    {ID_VIEW_ZOOM100, 1, "Zoom 100%"},
+};
+
+// Compares the potential and field maps with the program's palette and zoom and with the overlays
+// that should be on. Returns a description of the first difference, or an empty string.
+std::string FindWrongMap(const CChargeApp& app, const OverlaysOn& on) {
+    if (!g_pPotentialView) return "the potential window has gone";
+    if (!g_pFieldView) return "the field window has gone";
+    const MapPicture::Options potential = g_pPotentialView->PictureOptions();
+    const MapPicture::Options field = g_pFieldView->PictureOptions();
+    const struct {
+        const char* map;
+        const char* overlay;
+        bool shown;
+        bool wanted;
+    } overlays[] = {
+        {"potential", "legend", potential.legend, on.legend},
+        {"field", "legend", field.legend, on.legend},
+        // A spacing of 0 stands for no equipotentials.
+        {"potential", "equipotentials", potential.contourSpacing > 0.0, on.equipotentials},
+        {"field", "arrows", field.arrows, on.arrows},
+    };
+    for (const auto& entry : overlays) {
+        if (entry.shown == entry.wanted) continue;
+        const std::string map = std::string("the ") + entry.map + " map shows ";
+        return entry.wanted ? map + "no " + entry.overlay : map + entry.overlay + ", which no command asked for";
+    }
+    if (potential.palette != app.GetPalette())
+        return "the potential map draws palette " + std::to_string(potential.palette) + ", not " +
+               std::to_string(app.GetPalette());
+    if (g_pPotentialView->Zoom() != app.Zoom() || g_pFieldView->Zoom() != app.Zoom())
+        return "the potential map is at zoom " + std::to_string(g_pPotentialView->Zoom()) + " and the field map at " +
+               std::to_string(g_pFieldView->Zoom()) + ", not " + std::to_string(app.Zoom());
+    return {};
 }
 
 }  // namespace
@@ -134,6 +206,10 @@
     system.m_bFieldReady = 0;
     Command(step, ID_SIMULATION_FIELD);
     if (!system.m_bFieldReady || !g_pFieldView) Fail(step, "no field was computed or no field window is open");
+    // A window opened by now must have taken over the zoom and the palette in force. No overlay is
+    // on here: Instruments() switches off what it switches on.
+    const std::string wrong = FindWrongMap(m_app, OverlaysOn{});
+    if (!wrong.empty()) Fail(step, wrong);
     // Normalised: the field runs from 0 to at most 1.
     for (int i = 0; i < kFineCells; ++i)
         if (!(system.m_fieldGrid[i] >= 0.0f && system.m_fieldGrid[i] <= 1.0f))
@@ -156,22 +232,47 @@
         if (m_app.GetPalette() != palette) Fail(step.c_str(), "the palette is " + std::to_string(m_app.GetPalette()));
         if (!g_pPotentialView) Fail(step.c_str(), "the potential window has gone");
         if (g_pPotentialView->PaintCount() == paints) Fail(step.c_str(), "the potential map was not repainted");
-    }
-}
-
-// Every overlay on and off at every zoom, with the plots open: what a lesson
-// does with the maps.
+        // A repaint alone could still have used the palette before this one.
+        const std::string wrong = FindWrongMap(m_app, OverlaysOn{});
+        if (!wrong.empty()) Fail(step.c_str(), wrong);
+    }
+}
+
+// The overlays switched on, kept through the zooms and switched off again, with the plots open:
+// what a lesson does with the maps. Paints are not counted here, because a zoomed window may lie
+// outside the visible part of the MDI area.
 void CSoakCycle::Instruments() {
-    Command("Convergence", ID_VIEW_CONVERGENCE);
-    for (int on : {ID_VIEW_LEGEND, ID_VIEW_EQUIPOTENTIALS, ID_VIEW_FIELDARROWS}) Command("an overlay", on);
-    // The list ends with ID_VIEW_ZOOM100, so each pass through here finishes on the same zoom
-    // command.
-    for (int zoom : {ID_VIEW_ZOOM200, ID_VIEW_ZOOM400, ID_VIEW_ZOOMFIT, ID_VIEW_ZOOM100}) {
-        Command("Zoom", zoom);
+    OverlaysOn on;
+    const auto checkMaps = [&](const char* step) {
+        const std::string wrong = FindWrongMap(m_app, on);
+        if (!wrong.empty()) Fail(step, wrong);
+    };
+    const auto switchPlots = [&](const char* step, bool open) {
+        Command(step, ID_VIEW_CONVERGENCE);
+        // isHidden() speaks of the dock alone, whether or not the main frame is on the screen.
+        if (m_app.MainFrame()->ConvergenceDock()->isHidden() == open)
+            Fail(step, open ? "the plots stayed hidden" : "the plots stayed open");
+    };
+    const auto switchOverlay = [&](const OverlayCommand& overlay, bool shown) {
+        const char* step = shown ? overlay.stepOn : overlay.stepOff;
+        Command(step, overlay.command);
+        if (m_app.Action(overlay.command)->isChecked() != shown)
+            Fail(step, shown ? "the menu item is not checked" : "the menu item is still checked");
+        on.*overlay.flag = shown;
+        checkMaps(step);
+    };
+
+    switchPlots("Convergence on", true);
+    for (const OverlayCommand& overlay : kOverlays) switchOverlay(overlay, true);
+    for (const ZoomCommand& zoom : kZooms) {
+        Command(zoom.step, zoom.command);
+        if (m_app.Zoom() != zoom.zoom) Fail(zoom.step, "the program is at zoom " + std::to_string(m_app.Zoom()));
+        // The windows are laid out anew, which must not cost them an overlay.
+        checkMaps(zoom.step);
         m_app.MainFrame()->repaint();
     }
-    for (int off : {ID_VIEW_LEGEND, ID_VIEW_EQUIPOTENTIALS, ID_VIEW_FIELDARROWS}) Command("an overlay", off);
-    Command("Convergence", ID_VIEW_CONVERGENCE);
+    for (const OverlayCommand& overlay : kOverlays) switchOverlay(overlay, false);
+    switchPlots("Convergence off", false);
 }
 
 void CSoakCycle::Polish() {
